The runtime header promises that among equal paths, the one on the earlier arcs wins. The loader does not keep that promise for states with more than 32 arcs. It sorts their arcs by input byte in a way that leaves arcs reading the same byte in no particular order, so the winner can depend on the C library. Arcs that read the same byte should keep the file's order in every state, whatever its size, including when letters are matched whatever their case. Byte tables, error messages and everything else about a loaded model should stay as they are.

When the loader builds a state's block, read_sorted_arcs first puts the state's arcs in order of input byte. It has two ways of doing so. A state of at most 32 arcs goes through an insertion sort, and a larger one goes through qsort with the comparison function by_input. That comparison looks at the input byte and nothing else, so two arcs reading the same byte compare as equal.

The C standard leaves the order of elements that compare equal under qsort unspecified. The comment above by_input accepts this: it says that ties keep no particular order and that the search takes every matching arc. It is true that no arc is lost. But the header makes a stronger statement, namely that among paths still equal, the one on the earlier arcs wins, and that the builder orders each state's arcs by byte and then by output string. The order of ties is therefore part of the result, and the comment is wrong to dismiss it.

The insertion sort has no such problem. It moves an arc only past arcs whose input is strictly greater, so equal inputs stay as the file has them. The same pair of tied arcs is thus handled predictably in a state of 32 arcs and unpredictably in a state of 33. The states most exposed are the wide ones, and the layout header says that the start state is usually the widest.

Take a state of 40 arcs in which the first ten in the file read 'a' and the other thirty read 'b'. Today n is 40, so qsort runs. by_input returns 0 for any two of the first ten arcs, so those ten end up in positions 0 to 9 in whatever order the library leaves them. If two of them have the same weight and different outputs, either one may come first, although the file was already in order.

Folding case makes ties more common. Suppose that the file has two arcs reading 'A', then three reading 'a', then thirty-five reading 'b', and the model is loaded with T2S_IGNORE_CASE. After folding, the first five arcs all read 'a' and by_input no longer distinguishes them. The natural order is still the file's: the two arcs that read 'A' there, then the three that read 'a'.

The smallest remedy would be to break ties in the comparison function. However, arc_record has only input, output, next and weight, so nothing in it says where the arc stood in the file. Comparing the output indices instead would assume that they follow the builder's order of output strings, which I would have to check, and it would disagree with what the insertion sort does for small states. Carrying a position would need a second record type just for the sort.

Running the insertion sort for every size would be correct, but it is quadratic when a wide state is badly out of order. The key is a single byte, which suits a counting sort: count the arcs per byte, sum the counts into starting positions, then place the arcs in file order. The time is linear in the number of arcs plus a fixed pass over the byte values, and stability follows from placing them in file order.

A second reason to count is that the summed counts are exactly what a byte table holds. write_block fills the table today by walking the sorted arcs, so that entry b is the position of the first arc whose input is b or greater, and entry 256 is n. After the summing, starts[b] is the number of inputs below b, which is the same number. The table can simply be copied, and the walk in write_block goes away.

That settles the threshold as well. States get a byte table only above SCANNED_ARCS, which is 16, so I count from the same size instead of keeping a separate limit of 32. Every state that needs a table then has its starts filled. States of 17 to 32 arcs move from insertion to counting, but both are stable, so their arcs come out in the same order. Small states keep the insertion sort, because clearing and summing 257 counters for a state of two or three arcs would be wasted work.

With the ten 'a' and thirty 'b' arcs, the counting gives starts[97] as 0, starts[98] as 10 and every entry from 99 to 256 as 40. The arcs that read 'a' go to positions 0 to 9 in the order they are read, and the others follow from 10. In the folded example starts[97] is 0 and starts[98] is 5, so the two former 'A' arcs take positions 0 and 1 and the three 'a' arcs take 2 to 4. Folding has to happen before counting, so I do it as each arc is read, for both sorts.

Counting needs the unsorted arcs in one place and the sorted ones in another. I double the one buffer that build_blocks already allocates for the widest state: the sorted arcs go at its front and the unsorted ones start at most_arcs. Because it remains a single pointer, the existing checks and calls to free still cover it. I use calloc with the count and the doubled element size as separate arguments, so that an overflowing product is a failed allocation, which takes the existing out-of-memory path. Adding one to the count also covers a model without arcs.

write_block no longer needs a separate flag for the table. It can take a pointer to the starts, which is NULL when the block gets no table, and this decides both the BLOCK_TABLE flag and the copy. The caller must still pass NULL when tables is false, even for a wide state, because in that case place_blocks reserves no word for a table number and no table memory is allocated. The starts array is zeroed at its declaration, so it never holds indeterminate values before the first wide state is read.

For callers, the visible effect is limited to tied arcs in states of more than 32 arcs. t2s_model_arc probably reports them by their position in the block, so a tool that prints a model's arcs would now show ties in file order, and a decoder choosing between equal paths would follow the header's rule. Weights, outputs and destinations are copied as before.

A test should build a model in memory whose start state has many arcs reading one byte, with equal weights and distinct outputs, and check that t2s_model_arc returns them in file order and that decoding picks the first. It should do so with 16, 17, 32 and 33 arcs, to cover both sides of the new threshold and of the old one. Another case should mix 'A' and 'a' arcs under T2S_IGNORE_CASE. Where the library's qsort happens to be stable such a test would already pass, so it guards the rule and does not necessarily expose the present fault. A wide state whose file order is not sorted by byte should be there too, so that the byte table is checked against arcs that really had to move.

@@ -21,11 +21,6 @@
   va_start(args, format);
   vsnprintf(error, size, format, args);
   va_end(args);
-}
-
-/* Ties keep no particular order; the search takes every matching arc. */
-static int by_input(const void* a, const void* b) {
-  return (int)((const arc_record*)a)->input - (int)((const arc_record*)b)->input;
 }
 
 static uint32_t u32_at(const unsigned char* p) {
@@ -116,7 +111,8 @@
 }
 
 /* States with more arcs than this get a byte table (while the tables take no more than 16 bytes
-   an arc): a byte is then found in one step instead of a scan of the inputs. */
+   an arc): a byte is then found in one step instead of a scan of the inputs. Their arcs are
+   sorted by counting the input bytes, and the counts summed up are that table. */
 #define SCANNED_ARCS 16
 
 /* Where the file's records lie, read once they have been checked. */
@@ -141,24 +137,55 @@
   return m->arc_starts[p + 1] - m->arc_starts[p] == 1 && f.bytes[(size_t)m->arc_starts[p] * 16];
 }
 
-/* The state's arcs sorted by input byte, epsilon arcs first, into arcs. */
-static void read_sorted_arcs(const t2s_model* m, file_records f, uint32_t p, arc_record* arcs) {
-  uint32_t const first = m->arc_starts[p], n = m->arc_starts[p + 1] - first;
-  for (uint32_t k = 0; k < n; ++k) arcs[k] = arc_in_file(f, first + k);
-  if (m->fold_case) /* the decoder makes the text's capitals small: so are the arcs' */
-    for (uint32_t k = 0; k < n; ++k)
-      if (arcs[k].input >= 'A' && arcs[k].input <= 'Z') arcs[k].input += 'a' - 'A';
-  if (n > 32) {
-    qsort(arcs, n, sizeof(arc_record), by_input);
-    return;
-  }
-  /* Most states have a few arcs, often in order already: insertion sort, no allocation. */
-  for (uint32_t k = 1; k < n; ++k) {
-    arc_record const moved = arcs[k];
+/* Arc i of the file with the input byte that the decoder looks for: where it makes the text's
+   capitals small, so are the arcs'. */
+static arc_record arc_to_match(const t2s_model* m, file_records f, uint32_t i) {
+  arc_record a = arc_in_file(f, i);
+  if (m->fold_case && a.input >= 'A' && a.input <= 'Z') a.input += 'a' - 'A';
+  return a;
+}
+
+/* Reads the n arcs from the file's arc first on into arcs, sorted by insertion: most states have
+   a few arcs, often in order already. An arc moves only past arcs of a greater input, so those
+   that read the same byte stay in the file's order. */
+static void read_few_arcs(const t2s_model* m, file_records f, uint32_t first, uint32_t n,
+                          arc_record* arcs) {
+  for (uint32_t k = 0; k < n; ++k) {
+    arc_record const moved = arc_to_match(m, f, first + k);
     uint32_t j = k;
     for (; j > 0 && arcs[j - 1].input > moved.input; --j) arcs[j] = arcs[j - 1];
     arcs[j] = moved;
   }
+}
+
+/* The same for many arcs, by counting their input bytes; unsorted has room for n arcs. They are
+   placed in the file's order, so those that read the same byte stay in it. starts[b] is left as
+   the position of the first arc whose input is b or greater, and starts[256] as n: the state's
+   byte table. */
+static void read_many_arcs(const t2s_model* m, file_records f, uint32_t first, uint32_t n,
+                           arc_record* arcs, arc_record* unsorted,
+                           uint32_t starts[BYTE_TABLE_SIZE]) {
+  memset(starts, 0, BYTE_TABLE_SIZE * sizeof(uint32_t));
+  for (uint32_t k = 0; k < n; ++k) {
+    unsorted[k] = arc_to_match(m, f, first + k);
+    ++starts[unsorted[k].input + 1];
+  }
+  for (uint32_t b = 1; b < BYTE_TABLE_SIZE; ++b) starts[b] += starts[b - 1];
+  uint32_t places[BYTE_TABLE_SIZE]; /* where the next arc that reads each byte goes */
+  memcpy(places, starts, sizeof places);
+  for (uint32_t k = 0; k < n; ++k) arcs[places[unsorted[k].input]++] = unsorted[k];
+}
+
+/* The state's arcs sorted by input byte, epsilon arcs first, into arcs. Ties keep the file's
+   order: among equal paths the decoder prefers the one on the earlier arcs. starts is filled
+   for a state of more than SCANNED_ARCS arcs only. */
+static void read_sorted_arcs(const t2s_model* m, file_records f, uint32_t p, arc_record* arcs,
+                             arc_record* unsorted, uint32_t starts[BYTE_TABLE_SIZE]) {
+  uint32_t const first = m->arc_starts[p], n = m->arc_starts[p + 1] - first;
+  if (n > SCANNED_ARCS)
+    read_many_arcs(m, f, first, n, arcs, unsorted, starts);
+  else
+    read_few_arcs(m, f, first, n, arcs);
 }
 
 /* Places the blocks: those of one arc first, then the others, each group in state order; fills
@@ -182,10 +209,11 @@
   return words ? words : 1;
 }
 
-/* Writes the block of a number from its state's arcs (sorted); read[b] is set for each byte b
-   that they read. */
+/* Writes the block of a number from its state's arcs (sorted); starts holds the entries of its
+   byte table, or is NULL when it gets none; read[b] is set for each byte b that the arcs read. */
 static void write_block(t2s_model* m, file_records f, uint32_t number, const arc_record* arcs,
-                        uint32_t n, int with_table, uint32_t* table, uint8_t read[256]) {
+                        uint32_t n, const uint32_t* starts, uint32_t* table,
+                        uint8_t read[256]) {
   uint32_t const p = m->block_states[number];
   uint32_t* block = m->blocks + m->state_blocks[p];
   int blank = 0;
@@ -198,18 +226,14 @@
   if (m->state_blocks[p] < m->one_end) { /* placed as a block of one arc */
     block[0] = (uint32_t)arcs[0].input << BLOCK_FLAGS | flags | BLOCK_ONE;
   } else {
-    block[0] = n << BLOCK_FLAGS | flags | (with_table ? BLOCK_TABLE : 0);
+    block[0] = n << BLOCK_FLAGS | flags | (starts ? BLOCK_TABLE : 0);
     for (uint32_t k = 0; k < n; ++k)
       if (arcs[k].input) block[1] |= 1u << (arcs[k].input & 31);
     block[2] = number;
-    if (with_table) {
+    if (starts) {
       block[BLOCK_HEADER] = *table;
-      uint32_t* entries = m->byte_tables + (size_t)(*table)++ * BYTE_TABLE_SIZE;
-      uint32_t k = 0;
-      for (uint32_t b = 0; b < BYTE_TABLE_SIZE; ++b) {
-        while (k < n && arcs[k].input < b) ++k;
-        entries[b] = k;
-      }
+      memcpy(m->byte_tables + (size_t)(*table)++ * BYTE_TABLE_SIZE, starts,
+             BYTE_TABLE_SIZE * sizeof(uint32_t));
     }
     uint8_t* inputs = (uint8_t*)block_inputs(block);
     for (uint32_t k = 0; k < n; ++k) inputs[k] = arcs[k].input;
@@ -236,7 +260,8 @@
   size_t const per_state = (n_states ? (size_t)n_states : 1) * 4;
   m->state_blocks = (uint32_t*)malloc(per_state);
   m->block_states = (uint32_t*)malloc(per_state);
-  arc_record* arcs = (arc_record*)malloc((most_arcs ? most_arcs : 1) * sizeof(arc_record));
+  /* One state's arcs, sorted, and from most_arcs on room for them in the file's order. */
+  arc_record* arcs = (arc_record*)calloc((size_t)most_arcs + 1, 2 * sizeof(arc_record));
   if (!m->state_blocks || !m->block_states || !arcs) {
     free(arcs);
     return "out of memory loading a model";
@@ -255,10 +280,11 @@
   }
   /* In block order, so the blocks are written front to back. */
   uint32_t table = 0;
+  uint32_t starts[BYTE_TABLE_SIZE] = {0};
   for (uint32_t number = 0; number < n_states; ++number) {
     uint32_t const p = m->block_states[number], n = m->arc_starts[p + 1] - m->arc_starts[p];
-    read_sorted_arcs(m, f, p, arcs);
-    write_block(m, f, number, arcs, n, tables && n > SCANNED_ARCS, &table, read);
+    read_sorted_arcs(m, f, p, arcs, arcs + most_arcs, starts);
+    write_block(m, f, number, arcs, n, tables && n > SCANNED_ARCS ? starts : NULL, &table, read);
   }
   free(arcs);
   m->has_epsilon = read[0];
